The test server that breaks off a transfer can only do so on its first answer, so a segment that keeps breaking cannot be tested. Let a test choose how many answers break, and check that a save gives up after the allowed tries and leaves no file behind.

BreakingServer takes a body and `cutAfter`, and `Serve()` picks the length to send with `answers_++ == 0 ? cutAfter_ : body_.size()`. Only the first answer is therefore short, and any retry gets the whole body. That suits a test of recovery, but it can never exhaust the retries. `stream_save.h` promises that each segment is tried up to 4 times, with `SegmentRetries` set to 3, and that the file appears under its name only when complete. With a segment that never arrives whole, both promises meet, and this server cannot produce that case.

I give the constructor a third parameter, `brokenAnswers`, with a default of 1, and compare `answers_++ < brokenAnswers_`. With the default, the comparison holds only for a counter value of 0, exactly as `== 0` does, so a two-argument construction behaves as before. A second server class for permanent failure would repeat the socket code for one condition. A plain flag for "always break" would be weaker than a count, because a count lets the server recover right after the last permitted try. The new member is set in the initializer list, so it has its value before the constructor body starts the thread that reads it.

Take a body of 600 * 1024 bytes cut after 200 * 1024. Today, the counter values 0, 1, 2 and 3 give one short answer and then full ones, so the second try already succeeds. With `brokenAnswers` at `1 + SegmentRetries`, which is 4, all four of those answers stop after 200 * 1024 bytes while `Content-Length` still announces the full size. A fifth answer would be complete.

The test should pin down three things: the save fails, the server has given exactly `1 + SegmentRetries` answers, and the folder is empty. One try too many would turn the failure into a success, and one too few would show in the count. Checking the whole folder rather than just `big.ts` also catches a forgotten temporary file. I leave the error text unchecked, since the header does not fix its wording for a broken transfer. The retries may pause between tries, which would make this test somewhat slower; that still has to be checked.

@@ -107,10 +107,11 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
-// Serves one body over HTTP/1.1; the first answer breaks off after `cutAfter` bytes.
+// Serves one body over HTTP/1.1; the first `brokenAnswers` answers break off after `cutAfter` bytes.
 class BreakingServer {
  public:
-  BreakingServer(std::string body, std::size_t cutAfter) : body_(std::move(body)), cutAfter_(cutAfter) {
+  BreakingServer(std::string body, std::size_t cutAfter, int brokenAnswers = 1)
+      : body_(std::move(body)), cutAfter_(cutAfter), brokenAnswers_(brokenAnswers) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -142,7 +143,7 @@
         if (n <= 0) break;
         seen.append(request, static_cast<std::size_t>(n));
       }
-      const std::size_t send = answers_++ == 0 ? cutAfter_ : body_.size();
+      const std::size_t send = answers_++ < brokenAnswers_ ? cutAfter_ : body_.size();
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                "\r\nConnection: close\r\n\r\n";
       std::string out = head + body_.substr(0, send);
@@ -156,6 +157,7 @@
   }
   std::string body_;
   std::size_t cutAfter_;
+  int brokenAnswers_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<int> answers_{0};
@@ -203,6 +205,20 @@
   EXPECT_TRUE(*saved == body);
 }
 
+// The answer after the last allowed try would be whole: one retry too many would save the file.
+TEST(StreamSave, SegmentBrokenOnEveryTryFailsTheSave) {
+  BreakingServer server(std::string(600 * 1024, 'x'), 200 * 1024, 1 + SegmentRetries);
+  Variant v;
+  Segment whole;
+  whole.address = server.Url();
+  v.main.segments.push_back(whole);
+  TestFolder dir;
+  const auto r = SaveVariant(v, dir / "big.ts", FetchContext{});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(server.Answers(), 1 + SegmentRetries);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST(SegmentCrypto, RefusesMalformedData) {
   const std::array<unsigned char, 16> key{}, iv{};
   EXPECT_FALSE(DecryptAes128("", key, iv));
